When opening the serial port fails, openError() should say why that attempt failed, and today it sometimes does not. An open with no target set, or a reopen before any port has opened, leaves the old value in place, which may be 0. A refusal of the line settings can be reported with an errno left over from an unrelated call. A signal during the open fails it with EINTR. A port that hangs up during setup still counts as opened. Wanted: ENOENT without a target, EIO for a refusal that gives no reason, ENODEV after a detected hang-up, and no failure from a mere signal.

The contract I work from is the one on openError() in the Transport base class: it gives the reason why the last open or reopen failed, as an errno value, and 0 before any failure. Whoever reads it after a false return has to be able to trust that it belongs to that attempt. In the serial transport there are three ways for that to go wrong, and a fourth case where the open should fail but does not.

The first is the missing target. open() and reopen() return whatever target_.openRequested and target_.openSaved return. Both of those return false without calling their callback when the optional they hold is empty. The comment in openPort says that an empty path, "as from an unset target", fails with ENOENT, but an unset target never reaches openPort, so failOpen is not called. The ENOENT branch only serves a target that was set with an empty path.

A fresh transport shows it with concrete values. Calling open() before setTarget returns false today and openError() still reads 0, which by its own description means that nothing has failed yet. A second sequence is worse: setTarget with a device the user may not access makes open() fail with EACCES, and a following reopen() has no saved port, returns false and leaves EACCES standing although it never touched a device. With the new code both the fresh open() and that reopen() record ENOENT.

To tell the two kinds of false apart, I let the callback set a local attempted flag. If it ran, the result of the target call is returned as it is, because openPort has already recorded its reason. If it did not run, failOpen(ENOENT) supplies one. ENOENT is the code that the openPort comment already promises for an unset target, so I keep to it. Recording ENOENT before the call would be shorter, but then a successful open would leave a false reason behind. Changing ReopenTarget would also work, but it is a shared template that knows nothing about errno values, and the gap can be closed here.

The second problem is the errno that is read after applyLineSettings. That function returns a plain false when the port refuses, and its declaration does not promise to set errno. openPort then reads errno regardless. If a refusal comes from a check inside the function and not from a failed system call, errno still holds whatever an earlier call on this thread left there. I still have to check whether such a path exists, but the caller should not depend on the answer.

Suppose errno is EAGAIN from an earlier non-blocking call and the settings are refused without a new errno. Today openError() becomes EAGAIN, which suggests a temporary shortage to the reader. If errno is set to 0 just before the call, the saved error is 0, and failOpen already turns 0 into EIO. When a system call inside applyLineSettings does fail, it sets errno itself and that code is passed on as it is now. EINVAL would be a tempting default, but it claims more than openPort knows, and EIO is already the base class's answer for an unknown reason.

The third problem is a signal. The ::open call runs once, and any negative result goes straight to failOpen(errno). If a handler installed without SA_RESTART interrupts it, the port fails to open with EINTR, although neither the device nor the path is at fault. I move the call into a small openDevice helper that repeats it while errno is EINTR. The flags stay exactly the same, and their explanation moves along with them. Other errors end the loop at once and reach failOpen through errno. I do not cap the number of attempts, since each repeat needs a fresh signal to arrive during the call.

The fourth case is a port that goes away during setup, such as a USB adapter that is pulled out. purgeQueues returns void, so a failure there passes unnoticed, and the next step publishes the descriptor and returns true. The caller is then told that the port opened although it is already dead, and the loss shows up only at a later read. A failed open is the more honest result, and it leaves a reason behind.

For this I add hungUp, a poll with a zero timeout and no requested events. The kernel reports POLLERR, POLLHUP and POLLNVAL even when they are not asked for, so a positive result can only mean one of these conditions, and waiting input cannot trigger it. If the poll itself fails, that proves nothing about the port, so the open goes on as it does today. On a hang-up the descriptor is closed and ENODEV is recorded, one of the codes that the openError() comment names. The check cannot catch a device that disappears right after it, and that case stays with read.

The order of the steps matters. The check comes after the purge, so that it covers the whole setup, and before the assignment to fd_, so that other threads never see a descriptor that openPort is about to close. The comment on publishing therefore stays true. The comment about the empty path has to lose its remark on the unset target, because that case is now handled in open() and reopen(). The summary at the top of the source gains the hang-up check and the rule about recorded reasons.

Tests should pin down the missing target first, since it needs no device: a fresh transport returns false from open() and from reopen(), with ENOENT each time. A reopen() after a first open that failed for another reason should also end in ENOENT. A pseudo-terminal whose master side stays open should still open normally, also with bytes queued beforehand, which shows that hungUp does not mistake a live port for a hang-up. The interrupted open and the hang-up during setup depend on timing, so I would cover those by reading the code rather than with a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Serial Transport over a POSIX tty. open and reopen hand the requested or saved Port to openPort,
  * which opens the device non-blocking, applies the line settings with the stored parity, empties
- * both queues and only then publishes the descriptor. read waits with poll and sorts every outcome
+ * both queues, checks that the port has not hung up and only then publishes the descriptor. A
+ * failed open or reopen records its own reason for openError, also when there is no Port to hand
+ * over. read waits with poll and sorts every outcome
  * into Data, Timeout or Lost. The descriptor is atomic so that isOpen, pollFd, read, write and
  * close may run on different threads.
  */
@@ -34,6 +36,27 @@
 // A write that the port cannot take within this time fails the command.
 constexpr std::chrono::milliseconds kWriteTimeout(1000);
 
+// Opens the device and returns its descriptor, or -1 with the reason in errno. A signal that
+// interrupts the call says nothing about the device, so the call is repeated instead of failing
+// with EINTR.
+int openDevice(const char *path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY keeps the port from
+        // becoming the process's controlling terminal.
+        fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the port is known to have gone away. No events are requested, so poll reports only
+// POLLERR, POLLHUP or POLLNVAL, and waiting input does not count. A poll that fails proves nothing
+// about the port and gives false.
+bool hungUp(int fd) {
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0;
+}
+
 }  // namespace
 
 const TransportProfile &SerialTransport::profile() const {
@@ -52,20 +75,34 @@
 }
 
 bool SerialTransport::open() {
-    return target_.openRequested([this](const Port &port) { return openPort(port); });
+    // Without a requested target openPort is never called and records no reason, so that case is
+    // told apart here.
+    bool attempted = false;
+    const bool opened = target_.openRequested([this, &attempted](const Port &port) {
+        attempted = true;
+        return openPort(port);
+    });
+    return attempted ? opened : failOpen(ENOENT);
 }
 
 bool SerialTransport::reopen() {
-    return target_.openSaved([this](const Port &port) { return openPort(port); });
+    // As in open: no port has opened yet, so there is none to go back to.
+    bool attempted = false;
+    const bool opened = target_.openSaved([this, &attempted](const Port &port) {
+        attempted = true;
+        return openPort(port);
+    });
+    return attempted ? opened : failOpen(ENOENT);
 }
 
 bool SerialTransport::openPort(const Port &port) {
-    // An empty path, as from an unset target, fails with ENOENT before any system call.
+    // An empty path fails with ENOENT before any system call.
     if (port.path.empty()) return failOpen(ENOENT);
-    // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY keeps the port from becoming
-    // the process's controlling terminal.
-    const int fd = ::open(port.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDevice(port.path.c_str());
     if (fd < 0) return failOpen(errno);
+    // errno is cleared so that a refusal that sets none is not reported with the code of an
+    // earlier, unrelated call; failOpen turns 0 into EIO.
+    errno = 0;
     if (!applyLineSettings(fd, port.baudRate, parity_.load())) {
         // errno is saved first because ::close may overwrite it.
         const int error = errno;
@@ -75,6 +112,12 @@
     // Bytes queued before the port was configured are discarded so they are not read as a reader's
     // answer.
     purgeQueues(fd);
+    // purgeQueues reports no failure, so a device that went away during setup is noticed here and
+    // fails the open instead of the first read.
+    if (hungUp(fd)) {
+        ::close(fd);
+        return failOpen(ENODEV);
+    }
     // The descriptor is published only after setup, so isOpen turns true only for a configured
     // port.
     fd_ = fd;
